The check that a script plays the same after another script as it does in a process of its own covers just two kinds of earlier script: one messy visit to the fixture scene, and one that panics. Please extend it to earlier scripts that end on a refused line, complete the gadgets, write records, or stop with a scene open at the hub, the album open, a gadget part in hand or the intro playing. Consecutive screenshots must also land in their own script's working folder. Otherwise leftovers could silently spoil later scene tests that share the driver.

The serving test makes a broad promise. Its comment says that a script plays after another as it plays in a process of its own, whatever the one before left. The evidence is narrower: a plain script is compared after one messy script and after one panic. The messy script sets another profile, hint units and developer mode, plays the fixture's imp visit and ends with the button down. The panic comes from opening a damaged variant.

Most scene tests rely on this promise without saying so, because play sends its scripts to a shared driver unless KX_SCENE_PLAY_FRESH is set. If one script's leftovers reached the next, the failure would appear in an unrelated test, and perhaps only in a certain order. I want such a leak to fail here, under a name that says what was left behind.

The clearest gap is the refused line. The present steps expect status 0 or status 3, so no script in that test ends with status 2. A refusal is a different way to end: the script stops partway, possibly with a scene open, but nothing panics. That path deserves its own comparison with the plain script.

The second gap is the screens of the main loop. The messy script opens the fixture scene directly, so it never leaves the hub, the album, the gadget assembly or the intro behind. Each of these holds something the fixture visit does not: the album pushes the music, a part taken in the assembly hides the cursor, and the intro has a voice playing.

The third gap is set-up that goes straight into the records. Completing all gadgets and poking a scene record are commands the messy script does not use. The plain script prints the game state and the fixture's record before it opens anything, so it is already a good detector for values that survive.

I considered adding all of this to the existing steps array. That would be shorter, but the first failing ASSERT_EQ ends the whole test, and the message would identify the culprit only by its script text. A parameterized suite matches how this file treats its refused lines and screen flows, and each leftover gets its own name. The sequential test stays, because it is the one that needs a DataCopy for the panicking variant.

Each new case plays the plain script alone, then the earlier script, then the plain script again, and compares the lines. Both later scripts use the default data folder, so they go to the same shared driver. Playing the plain script alone for every case costs one more process each time, but a case then stands by itself when it is run through a filter.

A case must also prove that the leftover exists. If the album never opened, the comparison would pass and mean nothing. So a case lists lines the earlier script must have printed, checked with missing_in_order: for the album these include music push and screen album Album, and for the part in hand they are the taken sound and cursor hidden. The two cases that only write state list no lines, because their effect is in the records rather than in a line I can name.

The scripts that reach those screens already stand in the flow cases and in the gadget test. Copying them would let the two versions drift apart, so I give the shared openings names: ALBUM_OPEN, SECOND_SLIDE and PART_IN_HAND. The existing tests then append the rest of their scripts to these. For the album, the present script is screen album, wait 300, click 690 565 and an until line. With ALBUM_OPEN holding the first two commands, the joined string is the same, character for character.

The same holds for the gadget test. Today it writes the value 2 at HEART_BEAT_OBTAINED, which is GADGETS + 4, opens the assembly, waits 100, clicks at 485 190 and asks for the cursor, then presses key 32. PART_IN_HAND ends right after that cursor command, and the test continues with key 32. The offset moves into the shared script, so only HEART_BEAT_PLACED remains local, and the final check for the value 2 there is unchanged.

For the refusal, take a script that seeds 3, sets units 9, opens the fixture scene and then asks for units 5. The last line is a set-up command under an open scene, so the script must end with status 2 while the scene is still open and the units are 9. The plain script that follows must print exactly what it prints alone, including its first state. Under the present steps nothing of this kind is tried.

In the sequential test the expected statuses today are 0, 0, 0, 3, 0. They become 0, 0, 0, 3, 0, 2, 3, 2, 0. The extra part puts a refusal directly before a panic and another directly after it, so the driver has to recover from three abnormal endings in a row before the last plain script is compared. The existing five steps keep their order and their checks.

The working folder is also given per script, through the third argument of play, yet a comparison of printed lines cannot show where a file went. A separate test plays two scripts in two temporary folders with different screenshot names. Each picture must be 800 wide in its own folder, and neither name may appear in the other folder. Different names matter here, since a shared name would hide a file written to the wrong place.

I keep the seed at 7 for the screens of the main loop, because the existing flows use that seed and the gadget part's position may well depend on it. I do not compare the standard error text, which probably contains log output that need not match between processes. The expectations rest on the promise in the comment and on scripts the file already plays. The one thing I take on trust is that the poke in the records case is accepted before a scene opens, as the set-up commands are meant to be.

@@ -2,7 +2,8 @@
 // `gadget`, `screen` from the hub into a scene and back, into the gadget
 // assembly, the album and the intro, music fades printed once per change,
 // screenshots in the working folder, the README's script of the
-// fixture's three visits, and scripts served one after another.
+// fixture's three visits, and scripts served one after another, whatever
+// the one before left open, held or written.
 
 #include "scene_driver.h"
 
@@ -29,6 +30,24 @@
 // Opened and left with Escape, once the visit's first requester has gone
 // (the scene keeps Escape while one waits).
 const std::string LEFT = "open fixture_scene\nwait 1500\nescape\n";
+
+// The album, opened through the hub's button.
+const std::string ALBUM_OPEN = "screen album\nwait 300\n";
+
+// The intro, up to the voice of its second slide.
+const std::string SECOND_SLIDE = "screen cinematic\nuntil voice sounds/cinematics/intro_2.ogg 4000\n";
+
+// The gadget assembly with the heart beat's second part found, and taken
+// from its row.
+const std::string PART_IN_HAND = "state " + std::to_string(GADGETS + 4) +
+                                 " u32 2\nscreen gadget_assembly\nwait 100\nclick 485 190\ncursor\n";
+
+// Hint units set, then a set-up line refused under the open scene.
+const std::string UNITS_REFUSED = "seed 3\nunits 9\nopen fixture_scene\nunits 5\n";
+
+// Looks at the cursor, the game state and the fixture's record before and
+// after a short visit: what an earlier script left would show here.
+const std::string PLAIN = "seed 7\ncursor\nstate\nrecord fixture_scene\n" + LEFT + "cursor\nstate\n";
 
 struct RefusedCase {
     std::string name;
@@ -178,14 +197,14 @@
       "quit main_loop", "screen time_machine TimeMachine"}},
     // The album through the hub's button, left with its own.
     {"album_from_the_hub",
-     "screen album\nwait 300\nclick 690 565\nuntil screen time_machine 1000\n",
+     ALBUM_OPEN + "click 690 565\nuntil screen time_machine 1000\n",
      {"screen time_machine TimeMachine", "dialog album|album/show_album.lua||", "music push",
       "sound common album_opened", "screen album Album", "sound common button_click_alt", "music pop",
       "quit time_machine", "screen time_machine TimeMachine"}},
     // The intro as the main loop plays it: two slides go on as their voices
     // end, the last two wait for a skip, then the time machine.
     {"the_intro",
-     "screen cinematic\nuntil voice sounds/cinematics/intro_2.ogg 4000\nwait 3000\nescape\nwait 1100\n"
+     SECOND_SLIDE + "wait 3000\nescape\nwait 1100\n"
      "click 400 300\nuntil screen time_machine 1000\n",
      {"screen cinematic Cinematic", "voice sounds/cinematics/intro_1.ogg", "voice sounds/cinematics/intro_2.ogg",
       "sound common button_click_alt", "quit main_loop", "screen time_machine TimeMachine"}},
@@ -199,10 +218,9 @@
 // upright with Space and placed, saved at once; Escape returns to the hub.
 TEST(DriverScreensGadgets, APartIsTakenTurnedAndPlaced)
 {
-    const size_t HEART_BEAT_OBTAINED = GADGETS + 4, HEART_BEAT_PLACED = GADGETS + 8;
-    Played run = play("seed 7\ntutorials off\nstate " + std::to_string(HEART_BEAT_OBTAINED) +
-                      " u32 2\nscreen gadget_assembly\nwait 100\nclick 485 190\ncursor\nkey 32\n"
-                      "click 295 203\ncursor\nstate\nescape\nuntil screen time_machine 1000\n");
+    const size_t HEART_BEAT_PLACED = GADGETS + 8;
+    Played run = play("seed 7\ntutorials off\n" + PART_IN_HAND +
+                      "key 32\nclick 295 203\ncursor\nstate\nescape\nuntil screen time_machine 1000\n");
     ASSERT_EQ(0, run.status) << run.text();
     EXPECT_EQ("", run.missing_in_order({"screen time_machine TimeMachine", "sound common gadgets_open_sound",
                                         "dialog gadget_minigame|minigames/gadgets/show_gadgets_assembly.lua||",
@@ -261,20 +279,99 @@
     EXPECT_EQ(3u, run.count("quit time_machine"));
 }
 
+// The script in a driver process of its own.
+Played play_alone(const std::string& script)
+{
+    setenv("KX_SCENE_PLAY_FRESH", "1", 1);
+    Played alone = play(script);
+    unsetenv("KX_SCENE_PLAY_FRESH");
+    return alone;
+}
+
+struct ServedCase {
+    const char* name;
+    std::string before;  // the script served first
+    int status;          // what it ends with
+    std::vector<std::string> lines;  // it prints these, in order
+};
+
+void PrintTo(const ServedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DriverServes : public ::testing::TestWithParam<ServedCase> {};
+
+// The lines expected of the script before tell that it came as far as its
+// name says; without them the comparison would prove nothing.
+TEST_P(DriverServes, ThePlainScriptAsItPlaysAlone)
+{
+    const ServedCase& c = GetParam();
+    Played alone = play_alone(PLAIN);
+    ASSERT_EQ(0, alone.status) << alone.text();
+
+    Played before = play(c.before);
+    ASSERT_EQ(c.status, before.status) << before.errors << before.text();
+    EXPECT_EQ("", before.missing_in_order(c.lines)) << before.text();
+
+    Played run = play(PLAIN);
+    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    EXPECT_EQ(alone.lines, run.lines) << run.text();
+}
+
+const std::string SET_UP = "seed 7\ntutorials off\n";
+
+const ServedCase SERVED_CASES[] = {
+    // Scripts that end on a refused line, a screen still open.
+    {"after_set_up_refused_in_a_scene", UNITS_REFUSED, 2, {"screen game_dialog StandardScreen"}},
+    {"after_set_up_refused_at_the_hub", SET_UP + "screen time_machine\nwait 100\nunits 5\n", 2,
+     {"screen time_machine TimeMachine"}},
+    {"after_a_line_that_never_came", "open fixture_scene\nuntil no such line 200\n", 2,
+     {"screen game_dialog StandardScreen"}},
+    // Records written, nothing opened.
+    {"after_every_gadget_completed", "gadget all\n", 0, {}},
+    {"after_records_written", "poke fixture_scene 56 u32 2\nstate 37100 u32 5\n", 0, {}},
+    // Scripts that end in the middle of a screen of the main loop.
+    {"after_a_scene_open_at_the_hub", SET_UP + "screen time_machine\nopen fixture_scene\nwait 1500\n", 0,
+     {"screen time_machine TimeMachine", "screen game_dialog StandardScreen"}},
+    {"after_the_album_open", SET_UP + ALBUM_OPEN, 0,
+     {"screen time_machine TimeMachine", "music push", "screen album Album"}},
+    {"after_a_gadget_part_in_hand", SET_UP + PART_IN_HAND, 0,
+     {"sound common gadget_piece_taken", "cursor hidden"}},
+    {"after_the_intro_playing", SET_UP + SECOND_SLIDE, 0,
+     {"voice sounds/cinematics/intro_1.ogg", "voice sounds/cinematics/intro_2.ogg"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverServes, ::testing::ValuesIn(SERVED_CASES), CaseName());
+
+// The working folder belongs to the script, not to the driver that serves it.
+TEST(DriverServing, EachScreenshotLandsInItsOwnScriptsFolder)
+{
+    KxTempFolder first("kx-scene-first"), second("kx-scene-second");
+    const std::string script = "seed 7\nopen fixture_scene\nwait 100\nscreenshot ";
+    Played run = play(script + "first.png\n", KX_DATA_DIR, first.Path());
+    ASSERT_EQ(0, run.status) << run.text();
+    run = play(script + "second.png\n", KX_DATA_DIR, second.Path());
+    ASSERT_EQ(0, run.status) << run.text();
+    EXPECT_EQ(800u, read_screenshot(first.Path() + "/first.png").width);
+    EXPECT_EQ(800u, read_screenshot(second.Path() + "/second.png").width);
+    EXPECT_FALSE(std::ifstream(first.Path() + "/second.png").good());
+    EXPECT_FALSE(std::ifstream(second.Path() + "/first.png").good());
+}
+
 } // namespace
 
 // Scripts played one after another share one driver: a script plays after
 // another as it plays in a process of its own, whatever the one before left
 // (another profile, hint units, developer mode, a visit played, a button
-// held down, a panic), and a panic ends only the script that panicked.
+// held down, a refused line, a panic), and a panic ends only the script
+// that panicked.
 TEST(DriverServing, AScriptPlaysAfterAnotherAsItPlaysAlone)
 {
-    const std::string plain = "seed 7\ncursor\nstate\nrecord fixture_scene\n" + LEFT + "cursor\nstate\n";
     const std::string messy = "seed 3\ndeveloper on\nprofile other\nunits 9\ntutorials off\nopen fixture_scene\n"
                               "wait 1500\n" + IMP_VISIT + "down 100 100\n";
-    setenv("KX_SCENE_PLAY_FRESH", "1", 1);
-    Played alone = play(plain);
-    unsetenv("KX_SCENE_PLAY_FRESH");
+    const std::string panics = "seed 7\nopen variant\n";
+    Played alone = play_alone(PLAIN);
     ASSERT_EQ(0, alone.status) << alone.text();
 
     DataCopy data;
@@ -284,11 +381,12 @@
         std::string script;
         int status;
     };
-    const Step steps[] = {{messy, 0}, {plain, 0}, {messy, 0}, {"seed 7\nopen variant\n", 3}, {plain, 0}};
+    const Step steps[] = {{messy, 0}, {PLAIN, 0}, {messy, 0}, {panics, 3}, {PLAIN, 0},
+                          {UNITS_REFUSED, 2}, {panics, 3}, {UNITS_REFUSED, 2}, {PLAIN, 0}};
     for (const Step& step : steps) {
         Played run = play(step.script, data.path());
         ASSERT_EQ(step.status, run.status) << step.script << run.errors << run.text();
-        if (step.script == plain) {
+        if (step.script == PLAIN) {
             EXPECT_EQ(alone.lines, run.lines) << run.text();
         } else if (step.status == 3) {
             EXPECT_EQ(0u, run.lines.back().rfind("panic ", 0)) << run.text();
